The dvusb device tests repeat the same steps by hand. Five tests open the routers and then write their own wait for known suits to be announced. The recorder's queries each take the lock themselves, and the command-frame test spells out send, wait and compare four times with a hand-kept count. This makes a new case longer than it needs to be and easy to get subtly wrong. Please remove this repetition and keep every existing check. The destruction test should also wait for its two suits by number, each announced exactly once. A command-frame failure should say which frame it concerns.

The repetition sits in three spots that feed each other. The recorder struct `Library` has query members that each open with the same `std::lock_guard`. Several tests call `initUSB` and then poll one of those queries until a suit appears. The command-frame test adds a third layer, because it polls the simulated router's command count after every command it sends.

I start with the recorder. `suitsCreated`, `suitNumbers`, `framesOf`, `sawCounter` and `framesFrom` all lock for themselves, and the last three all do so to reach the same `counters[n]` vector. `suitsCreated` locks to read the size of the `created` map, which is also the number of entries that `suitNumbers` returns. So five critical sections protect only two distinct reads.

I give the packet counters one locked read, `countersOf`, which returns a copy of the vector for a suit. `framesOf`, `sawCounter` and `framesFrom` then work on that copy without knowing about the mutex. `suitsCreated` becomes the size of `suitNumbers()`. The mutex is a plain `std::mutex`, so a member that holds it must not call another one that locks it. None of the rewritten members takes the lock itself before calling a locking one, so no call locks twice.

The other option is a helper that takes a callable and runs it under the lock. It avoids the copy, but every query would then wrap its body in a lambda, which is hardly shorter than the guard it replaces. The copy is cheap here: a counter is a `uint16_t`, and even the case with 3000 random packets only produces a vector of a few of them, since packets for suits that do not exist are dropped. `waitUntil` sleeps at least a millisecond between polls, so the copying should not disturb the read threads noticeably.

The results stay the same. Suppose suit 9 has the counters 3, 0xF000 and 0xF001. Today `framesFrom(9, 0xF000)` counts two of them under the lock; afterwards it counts the same two in the copy. For a suit without frames, `counters[n]` still gives an empty vector, so `framesOf` returns 0 and `sawCounter` returns false, as they do now.

Next comes the start-up sequence. The unplug-and-replug test, the same-place test and both command tests call `initUSB` and then assert that `createdCount` of one suit reaches 1. The destruction test does the same with two suits, and the stray-packet test does it only when its case has a second router. The sequence belongs to `Library`, because it uses nothing but the library object and its records. I add a `start` member that takes the suit numbers, calls `initUSB` and waits until `createdCount` is 1 for each of them.

`start` returns a bool rather than asserting inside. A gtest `ASSERT_` in a helper only leaves the helper, so the test would carry on without its suit. With a bool, the caller keeps its own `ASSERT_TRUE` and stops at the same point as now. The wait goes through `SimBusFixture::waitUntil`, which is a public static member, with its default limit of 30000 ms, exactly what the tests use today. I don't move the call into the constructor, because a test may want to do something between making the recorder and opening the bus.

The stray-packet test needs a little care, since `otherRouterSuit` is 0 when there is no second router. Today it checks that field once to feed the router and again to wait. I collect the number in a vector at the place where the router is fed, and hand that vector to `start`. For a case with suit 9 the vector holds 9 and the wait is the present one. For a case with 0 the vector is empty, `std::all_of` is true at once, and the first poll returns without handling events. That matches today, where the second condition skips the wait altogether.

The destruction test is the one place where the condition itself changes. It now waits for `suitsCreated() == 2`, which only counts distinct numbers. If suit 1 were announced twice and suit 2 once, the map would hold two entries and the wait would succeed. With `start({1, 2})`, the count of 2 for suit 1 fails the condition and the test stops. The routers there are fed suits 1 and 2, so a correct library satisfies both forms; the new one is merely stricter and says which suits it means.

Then the command-frame test. It sends four commands, and after each one it waits for `usbsim_command_total` to equal a literal from 1 to 4 and compares the last command frame with `golden`. Whoever inserts a command in the middle has to renumber every wait below it. A number left too low is worse than untidy: the wait is already satisfied before the new command goes out, so the comparison can look at the previous frame.

I turn the four steps into a table of a send function and the expected head, and run them in one loop with a `sent` counter. The counter starts at 0 and goes up once per step, so the waits still compare against 1, 2, 3 and 4. I keep this absolute count instead of taking a reading before each send, because a reading would accept an extra command frame that the present comparison can expose. The loop stands in the test body, so its `ASSERT_TRUE` still ends the test on a timeout instead of waiting again for each remaining command.

The send functions take the `dvusb` object as a parameter and capture nothing, so a plain function pointer holds them and no further header is needed. The calibration block moves into the one function that uses it. The check that `allNodes2Calibration` returns 0 moves there too, and it still runs before the wait for the frame.

The first row serves as an example. `closeAllNodes(5)` addresses 5 * 256 + 62, which is 0x53e, so the word goes out as 3e 05 00 00 and the expected head is "73 00000000 46 40 03 3e050000". Today the test waits for a total of 1 and compares the frame with that text padded to 512 bytes. Under the loop, `sent` is 1 for this row, the text is the same and `golden` pads it the same way. The other three rows carry their present texts over unchanged as well.

One thing would get worse without attention: the four comparisons now share one source line, so a failure no longer shows by its line number which command broke. A `SCOPED_TRACE` with the expected head restores that, for the timeout and for a wrong return value as well. No new test is needed, since these are the tests themselves. What must hold is that each existing expectation still runs with the same values and in the same order, and that the new start-up wait asks for exactly one announcement per suit.

@@ -57,11 +57,15 @@
         std::lock_guard<std::mutex> l(lock);
         return created.count(n) ? created[n] : 0;
     }
-    std::size_t suitsCreated()
-    {
-        std::lock_guard<std::mutex> l(lock);
-        return created.size();
-    }
+    // Opens the routers and waits until each of `suits` has been announced once.
+    bool start(const std::vector<uint32_t> &suits)
+    {
+        usb->initUSB();
+        return SimBusFixture::waitUntil([&] {
+            return std::all_of(suits.begin(), suits.end(), [this](uint32_t n) { return createdCount(n) == 1; });
+        });
+    }
+    std::size_t suitsCreated() { return suitNumbers().size(); }
     std::vector<uint32_t> suitNumbers()
     {
         std::lock_guard<std::mutex> l(lock);
@@ -70,22 +74,22 @@
             out.push_back(entry.first);
         return out;
     }
-    std::size_t framesOf(uint32_t n)
+    // The counters of suit `n` so far: a copy, as the read threads go on adding to them.
+    std::vector<uint16_t> countersOf(uint32_t n)
     {
         std::lock_guard<std::mutex> l(lock);
-        return counters[n].size();
-    }
+        return counters[n];
+    }
+    std::size_t framesOf(uint32_t n) { return countersOf(n).size(); }
     bool sawCounter(uint32_t n, uint16_t counter)
     {
-        std::lock_guard<std::mutex> l(lock);
-        const auto &c = counters[n];
+        const auto c = countersOf(n);
         return std::find(c.begin(), c.end(), counter) != c.end();
     }
     // Frames of suit `n` whose counter is `from` or more.
     long framesFrom(uint32_t n, uint16_t from)
     {
-        std::lock_guard<std::mutex> l(lock);
-        const auto &c = counters[n];
+        const auto c = countersOf(n);
         return long(std::count_if(c.begin(), c.end(), [from](uint16_t k) { return k >= from; }));
     }
 };
@@ -224,8 +228,7 @@
     const int first = addRouter(5);
     feedSuit(first, 7, 50);
     Library lib;
-    lib.usb->initUSB();
-    ASSERT_TRUE(waitUntil([&] { return lib.createdCount(7) == 1; }));
+    ASSERT_TRUE(lib.start({7}));
     captureOutput();
     usbsim_unplug(first);
     const int second = addRouter(6);
@@ -310,8 +313,7 @@
     const int first = addRouter(5);
     feedSuit(first, 7, 50);
     Library lib;
-    lib.usb->initUSB();
-    ASSERT_TRUE(waitUntil([&] { return lib.createdCount(7) == 1; }));
+    ASSERT_TRUE(lib.start({7}));
 
     captureOutput();
     usbsim_unplug(first);
@@ -360,13 +362,13 @@
     const StrayCase c = GetParam();
     const int router = addRouter(5);
     usbsim_set_idle(router, USBSIM_IDLE_EMPTY);
-    if (c.otherRouterSuit)
+    std::vector<uint32_t> others;
+    if (c.otherRouterSuit) {
         feedSuit(addRouter(6, 2), c.otherRouterSuit, 50);
-    Library lib;
-    lib.usb->initUSB();
-    if (c.otherRouterSuit) {
-        ASSERT_TRUE(waitUntil([&] { return lib.createdCount(c.otherRouterSuit) == 1; }));
-    }
+        others.push_back(c.otherRouterSuit);
+    }
+    Library lib;
+    ASSERT_TRUE(lib.start(others));
 
     // Counters from 0xF000 on tell this router's frames from the other router's.
     const uint16_t firstCounter = 0xF000;
@@ -498,24 +500,31 @@
     const int router = addRouter(5);
     feedSuit(router, 5, 20);
     Library lib;
-    lib.usb->initUSB();
-    ASSERT_TRUE(waitUntil([&] { return lib.createdCount(5) == 1; }));
-
-    lib.usb->closeAllNodes(5);
-    ASSERT_TRUE(waitUntil([&] { return usbsim_command_total(router) == 1; }));
-    EXPECT_EQ(lastCommandFrame(router), golden("73 00000000 46 40 03 3e050000"));
-
-    const _cali_TypeDef cali{0x1122, 3000, 1000, 9000, 0xAABBCCDD, 0x01020304};
-    EXPECT_EQ(lib.usb->allNodes2Calibration(5, cali), 0);
-    ASSERT_TRUE(waitUntil([&] { return usbsim_command_total(router) == 2; }));
-    EXPECT_EQ(lastCommandFrame(router), golden("73 00000000 46 10 01 3e050000 2211 b80b e803 2823 ddccbbaa 04030201"));
-
-    lib.usb->closeNode(0x503);
-    ASSERT_TRUE(waitUntil([&] { return usbsim_command_total(router) == 3; }));
-    EXPECT_EQ(lastCommandFrame(router), golden("73 00000000 46 40 03 03050000"));
-    lib.usb->clearNodeCalibrationData(0x504);
-    ASSERT_TRUE(waitUntil([&] { return usbsim_command_total(router) == 4; }));
-    EXPECT_EQ(lastCommandFrame(router), golden("73 00000000 46 40 04 04050000"));
+    ASSERT_TRUE(lib.start({5}));
+
+    struct Step
+    {
+        void (*send)(dvusb &usb); // hands over one command
+        const char *head;         // the start of the OUT frame that carries it; zeros follow
+    };
+    const Step steps[] = {
+        {[](dvusb &usb) { usb.closeAllNodes(5); }, "73 00000000 46 40 03 3e050000"},
+        {[](dvusb &usb) {
+             const _cali_TypeDef cali{0x1122, 3000, 1000, 9000, 0xAABBCCDD, 0x01020304};
+             EXPECT_EQ(usb.allNodes2Calibration(5, cali), 0);
+         },
+         "73 00000000 46 10 01 3e050000 2211 b80b e803 2823 ddccbbaa 04030201"},
+        {[](dvusb &usb) { usb.closeNode(0x503); }, "73 00000000 46 40 03 03050000"},
+        {[](dvusb &usb) { usb.clearNodeCalibrationData(0x504); }, "73 00000000 46 40 04 04050000"},
+    };
+    uint64_t sent = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.head);
+        step.send(*lib.usb);
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return usbsim_command_total(router) == sent; }));
+        EXPECT_EQ(lastCommandFrame(router), golden(step.head));
+    }
 }
 
 // Commands that no running router can carry are dropped with -1.
@@ -525,8 +534,7 @@
     const int router = addRouter(5);
     feedSuit(router, 5, 20);
     Library lib;
-    lib.usb->initUSB();
-    ASSERT_TRUE(waitUntil([&] { return lib.createdCount(5) == 1; }));
+    ASSERT_TRUE(lib.start({5}));
     EXPECT_EQ(usbsim_open_handles(silent), 1);
 
     std::string out = printedBy([&] {
@@ -585,8 +593,7 @@
     feedSuit(a, 1, 60);
     feedSuit(b, 2, 60);
     auto lib = std::make_unique<Library>();
-    lib->usb->initUSB();
-    ASSERT_TRUE(waitUntil([&] { return lib->suitsCreated() == 2; }));
+    ASSERT_TRUE(lib->start({1, 2}));
     QElapsedTimer timer;
     timer.start();
     lib.reset();
